When a test asks MemoryWindow for a control that does not exist, the exception only repeats the id that was asked for. It does not tell which dialog was searched or which ids that dialog has, so a mistyped number, the wrong template and an unknown template all look alike in the test output. The message should also give the window's title and the ids of its controls, kept short when ids run in sequence, and should say plainly when the window has no controls. The exception type and the opening "no control <id>" should stay.

Both overloads of Item look the id up in m_controls and, when it is absent, throw std::out_of_range with "no control " followed by the id. Throwing is right, because it makes a wrong id fail the test instead of quietly creating a control. The text is the weak part, since the only fact in it is the number that the caller passed in.

That hurts because the tests mostly address controls by bare numbers. They read Item(1011).toolTip, Item(1010).rangeHigh or Item(1014).bitmap, and a wrong digit is easy to type. Several mistakes lead to the same text: the number is wrong, the number is right but belongs to another dialog, or the template id was unknown. In the last case the constructor returns early and leaves no controls at all. To tell these apart today, someone has to open the templates or attach a debugger, although the window holds the answer at the moment it throws.

So I want the message to describe the window that was searched. m_title and m_controls are both at hand in Item, and together they are enough. The title tells which dialog it is, and the keys of the map are exactly the ids for which a lookup succeeds. I build the text in a free function in an unnamed namespace and call it from both overloads, so that the const and the non-const lookup cannot drift apart. Control is a public struct, so such a function can take the map by const reference, and the class needs no new member.

I considered looking the template up again with FindDialogTemplate and listing its controls. That would be worse in two ways. The constructor does not keep the template id, and it skips controls with negative ids, so the template's list could name controls that Item still refuses. Reading the map avoids both problems. I also considered suggesting only the nearest id, but the numerically nearest control is often not the one that was meant, and such a hint says nothing about the wrong dialog.

A plain list of every id would be correct but long for a dialog with many controls. I therefore join ids that follow each other without a gap into a range. The map iterates in ascending order, so one pass is enough: remember the first id of a run, advance while the next key is exactly one higher, then write either the single id or first and last with a hyphen. The ranges also make a gap in the numbering easy to spot, and a gap is often where the wrong id falls.

Take a window titled "Main" with controls 1003, 1004, 1010 and 1012. Today Item(1011) throws with "no control 1011". With the new text it throws with: no control 1011 in "Main", which has 1003-1004, 1010, 1012. For a window built from an unknown template, the same call gives "no control 1011" today and "no control 1011: the window has no controls" afterwards. That case needs its own wording, because an empty list after "which has" would look like a formatting mistake.

The title is whatever the window carries at the moment of the throw, so a title that was changed after construction appears in its changed form. I think that is what a reader of the failure wants, and an empty title simply shows as empty quotes. Successful lookups do no extra work, because the text is only built on the failing path. The exception is still std::out_of_range and its text still begins with "no control " and the id. Only a check that compares the whole text would notice the difference. I expect there is none, but a search for that string should confirm it.

A test should pin down three things: an absent id on a known template yields a message with the prefix, the title and the ids; a window from an unknown template yields the wording for no controls; and the const overload gives the same text as the non-const one. The comment at the top of the source says that an absent id throws, so it should also say what the exception reports.

@@ -3,7 +3,8 @@
  * setters change those controls and append to the record fields tests read, and prompts take
  * answers from the script queues in order. DoModal drives a DialogHandler through OnInitDialog and
  * then registered timers until EndDialog is called or no timer is left. Every control access goes
- * through Item, so an id absent from the template throws.
+ * through Item, so an id absent from the template throws, and the exception names the window's title
+ * and the ids that it does have.
  */
 #include "support/MemoryWindow.h"
 
@@ -14,6 +15,43 @@
 #include "res/DialogTemplates.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// The ids of the controls in ascending order, with runs joined: "1003-1005, 1010".
+std::string IdList(const std::map<int, MemoryWindow::Control>& controls) {
+    std::string list;
+    auto it = controls.begin();
+    while (it != controls.end()) {
+        const int first = it->first;
+        int last = first;
+        // Takes in the ids that follow without a gap.
+        while (++it != controls.end() && it->first == last + 1) {
+            last = it->first;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (last != first) {
+            list += "-" + std::to_string(last);
+        }
+    }
+    return list;
+}
+
+// The text of the exception for an absent id: what was asked for, and what the window has instead.
+std::string NoControlText(int id, const std::string& title,
+                          const std::map<int, MemoryWindow::Control>& controls) {
+    const std::string asked = "no control " + std::to_string(id);
+    // An unknown template leaves the window in this state.
+    if (controls.empty()) {
+        return asked + ": the window has no controls";
+    }
+    return asked + " in \"" + title + "\", which has " + IdList(controls);
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(int templateId) {
     const res::DialogTemplate* t = res::FindDialogTemplate(templateId);
@@ -52,7 +90,7 @@
     auto it = m_controls.find(id);
     if (it == m_controls.end()) {
         // Throwing instead of creating the control makes a wrong id fail the test.
-        throw std::out_of_range("no control " + std::to_string(id));
+        throw std::out_of_range(NoControlText(id, m_title, m_controls));
     }
     return it->second;
 }
@@ -60,7 +98,7 @@
 const MemoryWindow::Control& MemoryWindow::Item(int id) const {
     auto it = m_controls.find(id);
     if (it == m_controls.end()) {
-        throw std::out_of_range("no control " + std::to_string(id));
+        throw std::out_of_range(NoControlText(id, m_title, m_controls));
     }
     return it->second;
 }
